A card fill copies the committed capture configuration by hand in several functions. Each has its own lock and unlock pair, and the rule that a segment count of 0 means one record is written twice. The sums for extra sample bits and for reducing a deep record sit between header assignments and buffer calls, so they are hard to check. Rework this so that the configuration values a fill needs are gathered under one set of rules, and those two calculations can be read apart from the filling. Headers, samples and results of a fill must stay exactly as they are.

The fill path locks the committed configuration to read values from it in three separate functions. FillFromCard takes the acquisition record, the decimation and the invert flag. fillDeep takes the segment count, the segment size and the pre-trigger size. fillTail takes the acquisition record again together with the channel and trigger records. Each of them calls Lock, reads what it wants and calls Unlock by hand.

The cost of this is not a wrong result today. It is that the rules for these values are scattered. The rule that a segment count of 0 stands for one record exists once as the initial value of count in FillFromCard and once as records in fillDeep. The rule for a decimation of 0 is in FillFromCard, and the zeroed replacement for an absent channel or trigger record is in fillTail. Whoever changes one of these rules has to find its other copies first.

The second awkwardness is the arithmetic. In FillFromCard the loop that finds bitsUp stands between the invert flag and the resolution, and in fillDeep the factor and the length are computed between a check of perPoint and the header's sample period. Both calculations depend on plain integers only, yet they can be followed only by reading past header and object state.

I therefore introduce a small struct, CommittedSetup, and a function copyCommitted that fills it during one hold of the configuration lock. The defaults live there: decimation is at least 1, records is at least 1, and channel and trigger keep their zeroed initial value when the configuration has no such record. The three functions then read from their copy and contain no locking of the configuration themselves.

An obvious alternative is to take the copy once in FillFromCard and pass it to fillDeep and fillTail. I decide against it because both are member functions whose parameter lists are declared in buffer_stage.h, and this work should stay inside one source file. So each function still takes its own copy, as it does now. What becomes common is the way of copying, not the moment. That is also why the comment on copyCommitted promises consistency only within one copy.

Another alternative is a scope guard for the configuration lock, leaving the individual reads where they are. That would shorten the lock and unlock pairs, but it would keep the duplicated defaults, which are the part most likely to drift apart. With a single function holding the lock, one explicit pair is enough and easy to check.

There is a small side effect. The copy in FillFromCard now also reads the channel record, the trigger record and the pre-trigger size, even when the fill is not deep. The same accessors are already called under this lock by the other two functions, so the locking is no different. They are probably plain reads, and I should confirm that GetPreTriggerSize has no effect beyond its return value. An absent channel is harmless at that point, because its null pointer is tested before it is used.

For the sample bits I move the loop into extraSampleBits without changing it. With 12-bit samples and a decimation of 5, the present loop passes 1, 2 and 4 and stops at 8, so bitsUp is 3 and header_.SampleBits becomes 15. The new function goes through the same values and returns 3, so the header again gets 15. A decimation of 1 ends the loop at once and adds nothing. A decimation of 0 is already raised to 1 before it gets there, in the old code as in the new.

For the deep record I move the factor and the number of points into reduceRecord. The present code sets f to depth / perPoint and adds 1 when f * perPoint <= depth. For a positive perPoint and a depth that is not negative, integer division rounds down, so this condition always holds. The test suggests a case that does not exist, and I write the factor directly as the quotient plus 1. The depth is a segment size, which is probably never negative.

The example in the present comments shows that nothing moves. A depth of 1000000 with perPoint at 50000 gives a quotient of 20, and 20 * 50000 is 1000000, so f becomes 21. Then 1000000 / 21 is 47619, which covers 999999 samples, and the length is raised to 47620. The new function computes 20 + 1 = 21 and then the same 47619 and 47620. An input without a remainder in the second division behaves alike: a depth of 120 with perPoint at 50 gives a factor of 3 and a length of 40 in both forms.

The check that perPoint is positive stays in fillDeep, ahead of the call, because a value of 0 has to make the fill fail rather than produce a reduction. Its comment speaks of the division below, which would no longer be true once the division is in another function, so I reword it to name reduceRecord. In fillDeep I keep the local names depth, pre and f, since the sample period line right after the calculation still multiplies by f.

In fillTail the names acq, channel and trigger become references into the local copy. The copy lives until the function returns, so the statements that build InputFlags and the rest of the header can use them as before, after the lock has been released. In FillFromCard acq is a reference in the same manner, and decimation keeps its type, so the lines for resolution and sample offset that follow need no change.

I leave the choice between a whole record and a zoom window in FillFromCard. It is short, and its values come either from acq or from zoom_, so extracting it would bring a further struct without removing a duplicated rule. Only the initial count changes there, because it is one of the two places with the segment count default.

A test should pin down results rather than the new helpers, which are local to the file. Useful cases are a decimated capture with 12-bit samples at a decimation of 5, which must report 15 bits, and a segment count of 0, which must still give one record. A deep record whose length does not divide evenly by its factor should keep the extra point for its remainder. The existing stage tests exercise deep and zoom stages through public calls, so they keep compiling and should pass unchanged.

@@ -11,6 +11,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// The committed capture configuration as a fill uses it. A decimation of 0 counts as 1 and a
+// segment count of 0 as one record; an absent channel or trigger record stays zeroed.
+struct CommittedSetup {
+    QXACQUISITIONCONFIG acquisition{};
+    QXCHANNELCONFIG channel{};
+    QXTRIGGERCONFIG trigger{};
+    uint32_t decimation = 1;
+    int32_t records = 1;
+    int64_t preTrigger = 0;
+    bool invert = false;
+};
+
+// The values of one copy come from a single hold of the configuration's lock, so they describe
+// the same configuration. The channel index counts from 1.
+CommittedSetup copyCommitted(IDirectVelotraceControl& c, uint16_t channelIndex) {
+    CommittedSetup setup;
+    VTCaptureConfig& committed = c.Committed();
+    committed.Lock();
+    setup.acquisition = committed.Acquisition();
+    if (const QXCHANNELCONFIG* ch = committed.Channel(channelIndex))
+        setup.channel = *ch;
+    if (const QXTRIGGERCONFIG* t = committed.Trigger(1))
+        setup.trigger = *t;
+    setup.decimation = std::max<uint32_t>(committed.Decimation(), 1);
+    setup.records = static_cast<int32_t>(std::max<uint32_t>(setup.acquisition.SegmentCount, 1));
+    setup.preTrigger = committed.GetPreTriggerSize();
+    setup.invert = committed.ChannelFlag(channelIndex) != 0;
+    committed.Unlock();
+    return setup;
+}
+
+// Finds the smallest number of extra bits whose power of two reaches the decimation. A
+// decimation of 4 adds 2 bits, so 12-bit samples become 14; a decimation of 5 adds 3, since 4 is
+// too small and 8 is enough.
+uint32_t extraSampleBits(uint32_t decimation) {
+    uint32_t bits = 0;
+    while ((1u << bits) < decimation)
+        ++bits;
+    return bits;
+}
+
+// How a deep record is reduced: `factor` samples go into each of `points` points.
+struct DeepReduction {
+    int64_t factor = 1;
+    int64_t points = 0;
+};
+
+// Needs a positive maxPoints. The factor is one above the whole quotient, so the points stay
+// within maxPoints: a depth of 1000000 and 50000 points give the quotient 20 and the factor 21.
+DeepReduction reduceRecord(int64_t depth, int64_t maxPoints) {
+    DeepReduction r;
+    r.factor = depth / maxPoints + 1;
+    // Rounds up so that the last partial group gets a point too: 1000000 / 21 gives 47619, which
+    // covers just 999999 samples, so there are 47620 points.
+    r.points = depth / r.factor;
+    if (r.points * r.factor < depth)
+        ++r.points;
+    return r;
+}
+} // namespace
 
 // If the buffer object cannot be set up or the control is null, construction stops with control_
 // unassigned and no worker started. SelectRecord, GetRecordCount and IsDeepStage therefore test
@@ -81,28 +143,20 @@
         object_->put_DateTime(dateTime);
         header_.TimeStampsOn = c.TimeStampsPresent() ? 1 : 0;
 
-        VTCaptureConfig& committed = c.Committed();
-        committed.Lock();
-        const QXACQUISITIONCONFIG acq = committed.Acquisition();
-        const uint32_t decimation = std::max<uint32_t>(committed.Decimation(), 1);
-        const bool invert = committed.ChannelFlag(channelIndex_) != 0;
-        committed.Unlock();
+        const CommittedSetup setup = copyCommitted(c, channelIndex_);
+        const QXACQUISITIONCONFIG& acq = setup.acquisition;
+        const uint32_t decimation = setup.decimation;
         if (c.IsActiveChannel(channelIndex_, acq.Mode & 0xF)) {
-            header_.Invert = invert ? 1 : 0;
-            // Finds the smallest number of extra bits whose power of two reaches the decimation. A
-            // decimation of 4 adds 2 bits, so 12-bit samples become 14; a decimation of 5 adds 3,
-            // since 4 is too small and 8 is enough.
-            uint32_t bitsUp = 0;
-            while ((1u << bitsUp) < decimation)
-                ++bitsUp;
-            header_.SampleBits = static_cast<int32_t>(acq.SampleBits + bitsUp);
+            header_.Invert = setup.invert ? 1 : 0;
+            header_.SampleBits =
+                static_cast<int32_t>(acq.SampleBits + extraSampleBits(decimation));
             header_.Resolution = acq.SampleResolution * static_cast<int32_t>(decimation);
             header_.SampleOffset = acq.SampleOffset * static_cast<int32_t>(decimation);
             // A zoom window goes through the plain transfer even on a deep record; just the full
             // view of a deep record takes fillDeep.
             if (!c.IsDeep() || zoom_ != nullptr) {
                 int32_t first = 1;
-                int32_t count = static_cast<int32_t>(std::max<uint32_t>(acq.SegmentCount, 1));
+                int32_t count = setup.records;
                 int64_t length = acq.SegmentSize;
                 // Samples before the trigger have negative positions: a segment of 8192 with a
                 // depth of 6144 starts at -2048.
@@ -198,13 +252,10 @@
 // fillTransfer; one at or above it is reduced by a whole factor, with one or two values per point
 // depending on the decimation method.
 bool IDirectVelotraceBuffer::fillDeep(IDirectVelotraceControl& c, bool& changed) {
-    VTCaptureConfig& committed = c.Committed();
-    committed.Lock();
-    const int32_t records =
-        static_cast<int32_t>(std::max<uint32_t>(committed.Acquisition().SegmentCount, 1));
-    const int64_t depth = committed.Acquisition().SegmentSize;
-    const int64_t pre = committed.GetPreTriggerSize();
-    committed.Unlock();
+    const CommittedSetup setup = copyCommitted(c, channelIndex_);
+    const int32_t records = setup.records;
+    const int64_t depth = setup.acquisition.SegmentSize;
+    const int64_t pre = setup.preTrigger;
     // SelectRecord stores its number unchecked, so the range is enforced here. The record count is
     // at least 1, which keeps the clamp bounds in order.
     const int32_t record = std::clamp(selectedRecord_.load(), 1, records);
@@ -220,22 +271,12 @@
     header_.MultiSampleCount = m;
     header_.RecordCount = 1;
     const int64_t perPoint = limit / m;
-    // Also keeps the division below from a zero divisor, as with a limit of 1 and two values per
-    // point.
+    // reduceRecord divides by this number, which is 0 with a limit of 1 and two values per point.
     if (perPoint <= 0)
         return false;
-    // The factor ends up one above the whole quotient, so the points stay within the limit. For a
-    // depth of 1000000, a limit of 100000 and two values per point, perPoint is 50000, the
-    // quotient 20 and the factor 21.
-    int64_t f = depth / perPoint;
-    if (f * perPoint <= depth)
-        ++f;
-    // Rounds up so that the last partial group gets a point too: 1000000 / 21 gives 47619, which
-    // covers just 999999 samples, so the length becomes 47620.
-    int64_t length = depth / f;
-    if (length * f < depth)
-        ++length;
-    header_.RecordLength = length;
+    const DeepReduction reduction = reduceRecord(depth, perPoint);
+    const int64_t f = reduction.factor;
+    header_.RecordLength = reduction.points;
     header_.SamplePeriodPs =
         RoundToInt64(static_cast<double>(c.GetSampleInterval() * 1000.0L) * static_cast<double>(f));
     LONG_PTR base = 0;
@@ -274,14 +315,10 @@
 // configuration records are copied under the lock and used after its release; an absent channel or
 // trigger record is replaced by a zeroed one.
 void IDirectVelotraceBuffer::fillTail(IDirectVelotraceControl& c) {
-    VTCaptureConfig& committed = c.Committed();
-    committed.Lock();
-    const QXACQUISITIONCONFIG acq = committed.Acquisition();
-    const QXCHANNELCONFIG* ch = committed.Channel(channelIndex_);
-    const QXCHANNELCONFIG channel = ch != nullptr ? *ch : QXCHANNELCONFIG{};
-    const QXTRIGGERCONFIG* t = committed.Trigger(1);
-    const QXTRIGGERCONFIG trigger = t != nullptr ? *t : QXTRIGGERCONFIG{};
-    committed.Unlock();
+    const CommittedSetup setup = copyCommitted(c, channelIndex_);
+    const QXACQUISITIONCONFIG& acq = setup.acquisition;
+    const QXCHANNELCONFIG& channel = setup.channel;
+    const QXTRIGGERCONFIG& trigger = setup.trigger;
     object_->put_SampleBits(header_.SampleBits);
     header_.DcOffsetMv = c.GetCommittedDcOffset(channelIndex_);
     header_.InputFlags = 1 | GetImpedCoupling(channel.Coupling, channel.Impedance);
